The peakMB figure of the analytics benchmarks is wrong for every benchmark after the first in a run. It is the highest resident memory the process has ever reached, so the text analysis, the manuscript statistics and the audience source all inherit the peak of the whole-book analysis, or of building the generated book. Each benchmark should report the peak reached while it ran itself, so that a memory regression shows up where it belongs. Where the system cannot provide that, the whole-process peak should still appear, but under the name processPeakMB.

reportPeakMemory calls getrusage with RUSAGE_SELF after the timing loop and stores ru_maxrss, divided by 1024, as peakMB. The arithmetic is right for Linux, where the field is in KiB. The problem is what the field means: it is a high-water mark for the life of the process. It rises when resident memory reaches a new maximum, and it does not come down when memory is freed.

All the benchmarks here run in one process and share one fixture, so the counter carries history from one to the next. BM_AnalyzeWholeBook is registered first, for Russian and then for English, and it does the most work: the reads, the manuscript check, the findings and the text analysis. Whatever peak it leaves is the least that any later benchmark can report. The English run inherits the Russian one in the same way.

Suppose the whole-book analysis peaks at 921600 KiB and the text analysis, run on its own, would peak at 307200 KiB. Today the first reports 921600 / 1024 = 900, and BM_TextAnalysis then also reports 900, although it reached only 300. If the text analysis grew to 600, its figure would still read 900 and the regression would go unnoticed. With the mark restarted before its loop, BM_TextAnalysis reports 307200 / 1024 = 300, and the growth to 600 becomes visible.

Subtracting a mark taken before the loop from one taken after it does not help. Both readings come from the same rising maximum, so in the example the difference for the text analysis is 900 minus 900, which is zero. The mark itself has to be lowered. Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. After that, the VmHWM line of /proc/self/status gives the highest size reached since then.

I read VmHWM rather than calling getrusage again after the reset. As I understand the kernel, ru_maxrss also takes in a maximum recorded before the program was executed, which the reset does not touch, so a large launching process could still show through. VmHWM describes only the present address space. Its value is in KiB as well, so the division by 1024 stays and peakMB keeps its unit.

The other way out is one process per benchmark, which gives clean figures without any reset. It would mean generating the 500,000-word book again for each of them, and it would depend on whoever starts the program using a filter. Restarting the mark inside the process keeps the shared fixture and works for a plain run of everything.

The place of the restart matters. The fixture is built on the first call of fixture(), and generating the book and reading every version back can have a peak of its own. I therefore start the measurement after the fixture has been fetched and, in BM_AnalyzeWholeBook, after setLanguage has written the metadata. A small class, PeakMemory, fits this: its constructor restarts the mark directly before the loop, and report writes the counter after it. The benchmark library may call a function several times while it looks for an iteration count, and each call then begins its own measurement.

The reset lowers the mark to the present resident size, not to zero. The fixture's texts and the open project therefore still count, which is right for a peak resident figure and about the same for all the benchmarks. Free heap memory that the allocator keeps from an earlier benchmark would count too, and that would bring back part of the dependence on order. With glibc I call malloc_trim(0) first, so that such memory goes back to the system as far as possible. Some fragmentation can remain, so figures from a full run and a filtered run should be close rather than identical.

The trim has a small price. The first iteration after it has to fault pages in again that were previously kept ready, and that falls inside the timed loop. I accept this because these benchmarks work on a whole book for a minimum of three seconds, and because every benchmark then starts from a comparable heap. The call itself and the write to clear_refs happen before the loop and are not timed.

The restart can fail: the file may not exist on another system, or a container may mount /proc read-only. The output stream then ends up in a failed state, either at opening or at the flush, and PeakMemory remembers that. In that case, or if no VmHWM value can be read, report falls back to the getrusage figure. It must not be called peakMB there, since it would look like a per-benchmark value while being the old cumulative one. I name it processPeakMB, so a reader of the results can tell which of the two was measured. Anything that collects peakMB by name, perhaps the script that starts the benchmarks, still finds it wherever the restart works; that is worth checking.

Reading the status file needs little care. Each line starts with a field name ending in a colon, so I read one word, compare it with "VmHWM:", and otherwise skip to the end of the line. The number after it is extracted as a double. If the extraction fails, the result is empty and the fallback applies, so a zero is never reported by mistake. The opening comment of the file promises the peak of the process with each benchmark, so it has to change with the behaviour.

The timing loops, the calls they measure and the other counters keep their meaning. To check the result, I would run BM_TextAnalysis alone through the benchmark filter and then as part of the full set, and compare the two peakMB values, which should be close. In the full set, a benchmark that needs less memory than the whole-book analysis should now show a lower figure than it. It is also worth running once with /proc/self/clear_refs not writable, to see processPeakMB appear and peakMB stay absent.

@@ -1,8 +1,9 @@
 // Timings of the book analytics on a generated 500,000-word book whose
 // chapters alternate between English and Russian: the whole analysis as the
 // analytics workspace runs it, its text analysis alone, the statistics of the
-// full-book preview and the preparation of an AI audience source. The peak
-// resident memory of the process is reported with each.
+// full-book preview and the preparation of an AI audience source. Each reports
+// the peak resident memory reached while it ran (peakMB) or, where the system
+// cannot tell that, the peak of the whole process so far (processPeakMB).
 #include "bench_smoke.h"
 #include "book_generator.h"
 
@@ -13,6 +14,14 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace zembra;
 
@@ -46,12 +55,52 @@
     return instance;
 }
 
-void reportPeakMemory(benchmark::State &state)
+// The peak resident memory from its construction to the report. The system
+// keeps one high-water mark for the whole process, which does not fall when
+// memory is freed; it is lowered to the present resident size here, so that a
+// benchmark does not report the peak of the fixture or of an earlier one.
+class PeakMemory
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
-}
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // freed memory the allocator still keeps would count as resident
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush; // 5 resets the peak resident size
+        m_restarted = clearRefs.good();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const std::optional<double> peak = m_restarted ? highWaterMark() : std::nullopt;
+        if (peak) {
+            state.counters["peakMB"] = *peak;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["processPeakMB"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+    }
+
+private:
+    // VmHWM of the process, given in KiB, as MiB; none when it cannot be read.
+    static std::optional<double> highWaterMark()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field) {
+            double kib = 0;
+            if (field == "VmHWM:")
+                return status >> kib ? std::optional<double>(kib / 1024.0) : std::nullopt;
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+
+    bool m_restarted = false;
+};
 
 // Everything the workspace waits for: the reads, the manuscript check, the
 // findings and the text analysis.
@@ -60,13 +109,14 @@
     Fixture &f = fixture();
     f.setLanguage(QString::fromLatin1(language));
     BookAnalyticsReport last;
+    const PeakMemory memory;
     for (auto _ : state) {
         last = BookAnalyticsService::analyze(*f.db);
         benchmark::DoNotOptimize(last.findings.data());
     }
     state.counters["words"] = double(last.words);
     state.counters["findings"] = double(last.findings.size());
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK_CAPTURE(BM_AnalyzeWholeBook, russian, "ru")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 BENCHMARK_CAPTURE(BM_AnalyzeWholeBook, english, "en")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
@@ -75,12 +125,13 @@
 {
     Fixture &f = fixture();
     BookTextAnalytics last;
+    const PeakMemory memory;
     for (auto _ : state) {
         last = BookAnalyticsService::_analyzeText(f.bookText, QStringLiteral("ru"));
         benchmark::DoNotOptimize(last.readability);
     }
     state.counters["phrases"] = double(last.repeatedPhrases.size());
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_TextAnalysis)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 
@@ -89,12 +140,13 @@
 {
     Fixture &f = fixture();
     ManuscriptStatistics last;
+    const PeakMemory memory;
     for (auto _ : state) {
         last = BookAnalyticsService::calculateManuscriptStatistics(f.storedTexts);
         benchmark::DoNotOptimize(last.words);
     }
     state.counters["words"] = double(last.words);
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_ManuscriptStatistics)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 
@@ -102,12 +154,13 @@
 {
     Fixture &f = fixture();
     AiAudienceSource last;
+    const PeakMemory memory;
     for (auto _ : state) {
         last = AiAudienceAnalysisService::prepareSource(*f.db);
         benchmark::DoNotOptimize(last.sourceWordCount);
     }
     state.counters["requestKB"] = double(last.sourceJson.size()) / 1024.0;
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_PrepareAudienceSource)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 
